The CheckFor list of [CheckIfRunning] is split at every comma, so a program whose file name holds a comma cannot be named. It breaks into two names, neither of which is the program, and the section then decides on wrong answers. A name enclosed in double quotes should count as one name, commas included, and be looked up without its quotes. In the found and missing lists, a name with a comma should appear in quotes so that it can be told from two names. Lists without quotes, and names whose quotes do not pair up around the whole name, must keep their present meaning.

The splitting loop takes the text at p, looks for the next ',' with strchr and treats everything before it as one name. Blanks and tabs at both ends of that span are then dropped. Nothing in these steps knows about quoting, so a comma is always a separator. A comma is a legal character in a Windows file name, which means there are programs that a script has no way to name.

The effect is worse than a name that is merely missed. With the list "report,v2.exe", calc.exe, where the first name stands in double quotes, the present lines produce three names: "report with a leading quote, v2.exe" with a trailing quote, and calc.exe. The first two are probably never the name of a running program. If report,v2.exe is running and calc.exe is not, the count is 0, and since running_sections.cpp passes nFound > 0 to fnCheckRunStatus, ONFINDEXIT does not hold although the program is there.

Double quotes are the natural way to write such a name, because a Windows file name cannot contain one. A backslash before the comma would be a poor choice, since a backslash is a path separator and could already stand in a list. A different separator such as a semicolon would change the meaning of existing scripts. Quoting leaves every list without a quote exactly as it is.

I want to be strict about what counts as a quoted name. The quote must be the first character of the entry after blanks and tabs, a second quote must follow, and after that second quote only blanks and tabs may stand before a comma or the end of the list. If any of this fails, the quote is an ordinary character and the entry is split at its first comma as it is today. A small helper, fnClosingQuote, returns the closing quote or NULL, so the loop needs only one question per entry.

The strictness pays off with a forgotten quote. In "a.exe, b.exe with no closing quote, a loose rule would swallow the rest of the list into one name. With my rule the entry is not quoted, and the names stay "a.exe with its leading quote and b.exe, the same two as under the present lines. The second program is therefore still checked properly even though the first one is mistyped.

Inside the loop, the search for the separating comma starts at the closing quote when there is one, and at p otherwise. After trimming, a quoted span begins with the opening quote and ends with the closing one, so it holds at least two characters. Moving p forward by one and taking 2 from cch is safe for that reason, even for an empty pair of quotes.

I then trim once more inside the quotes. The header promises that blanks and tabs around each name are removed, and a quoted name should follow the same rule. It also settles the odd entry that has only blanks between its quotes: cch becomes 0, and the check on cch that follows passes it over like any other empty name. The trimming is needed twice now, so it moves into fnTrimSpan, with fnIsBlank as the shared test for a blank or a tab. The alternative of keeping blanks inside quotes would serve only file names that begin or end with one, which hardly seems worth a second rule.

The length check needs no new condition. It compares cch with CCH_CHECKFOR_LIST after the quotes are gone, so the quotes do not count towards the limit, and szName receives only the bare name. That bare name is also what the running test should get, because a lookup of running programs probably compares plain file names.

The output side needs attention too. fnAddToList joins names with ", ", and running_sections.cpp hands the resulting list to fnCheckRunMessage for the user to read. A bare report,v2.exe in that list could be taken for two programs. I therefore put quotes around a name that contains a comma when it is appended. Such a name can only have come from a quoted entry, and that entry ended at its first following quote, so the name holds no quote that would need escaping. Names without a comma are appended bare, even if the script quoted them.

The added quotes go through fnAppendBounded like the rest, so the list is still cut at its size. If the cut falls inside a quoted name, the closing quote is lost along with the tail of the name. I accept that, because the list is only cut text at that point, and a name without a comma is cut in the same way as before.

With the new lines, the first example gives two names, report,v2.exe and calc.exe. If only the first is running, the count is 1, the found list is "report,v2.exe" in quotes, and the missing list is calc.exe. A second example is the list "calc.exe" written in quotes: today the test function is asked about the name with its quotes, and afterwards it is asked about calc.exe. This is a difference that a script already using quotes would notice, and it is a wanted one.

Tests should pin down a quoted name with a comma in both the found and the missing list, a quoted name without a comma that comes out bare, and an empty pair of quotes that is passed over. They should also cover an unclosed quote and text after a closing quote, both of which must split as they do now. The existing case with a tab, an empty entry and mixed letter case contains no quotes, so it takes the same course through the trimming as before. The signature of fnSplitRunningList stays, so the bench and the section reader need no change.

@@ -15,6 +15,12 @@
                                                   {"ShowFiles", CIRKEY_SHOWFILES},
                                                   {NULL, 0}};
 
+/* A blank or a tab, the characters that may surround a name in the program list. */
+static BOOL fnIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 UINT fnCheckRunAction(const char *lpszWord)
 {
     static const char *const s_aWords[] = {"ONFINDEXIT", "ONFINDCONT", "NOFINDEXIT", "NOFINDCONT"};
@@ -27,14 +33,55 @@
     return CIRACT_NONE;
 }
 
-/* Appends lpszName to a ", "-joined list; the list is cut at its size. */
+/* Narrows the span of *lpcch characters at *lppszText by the blanks and tabs at both its ends. */
+static void fnTrimSpan(const char **lppszText, size_t *lpcch)
+{
+    while (*lpcch && fnIsBlank(**lppszText)) {
+        (*lppszText)++;
+        (*lpcch)--;
+    }
+    while (*lpcch && fnIsBlank((*lppszText)[*lpcch - 1]))
+        (*lpcch)--;
+}
+
+/*
+ * The closing quote of the list entry that begins at lpszEntry, or NULL when
+ * the entry is not a quoted name. The quotes must enclose the whole name;
+ * otherwise they are ordinary characters of it.
+ */
+static const char *fnClosingQuote(const char *lpszEntry)
+{
+    while (fnIsBlank(*lpszEntry))
+        lpszEntry++;
+    if (*lpszEntry != '"')
+        return NULL;
+    const char *lpszQuote = strchr(lpszEntry + 1, '"');
+    if (!lpszQuote)
+        return NULL;
+    const char *lpszAfter = lpszQuote + 1;
+    while (fnIsBlank(*lpszAfter))
+        lpszAfter++;
+    return (*lpszAfter == ',' || *lpszAfter == '\0') ? lpszQuote : NULL;
+}
+
+/*
+ * Appends lpszName to a ", "-joined list, in quotes when it holds a comma;
+ * the list is cut at its size.
+ */
 static void fnAddToList(char *lpszList, size_t cchList, const char *lpszName)
 {
     // The separator goes only between names, so a list never begins with ", " and a single name
     // stands alone.
     if (lpszList[0])
         fnAppendBounded(lpszList, cchList, ", ");
+    // Without quotes the comma of a name would read as the end of it. Such a name was quoted in
+    // the script, so it holds no quote of its own.
+    BOOL bQuote = strchr(lpszName, ',') != NULL;
+    if (bQuote)
+        fnAppendBounded(lpszList, cchList, "\"");
     fnAppendBounded(lpszList, cchList, lpszName);
+    if (bQuote)
+        fnAppendBounded(lpszList, cchList, "\"");
 }
 
 int fnSplitRunningList(const char *lpszList, RunningTestProc pfnRunning, char *lpszFound, size_t cchFound,
@@ -44,16 +91,19 @@
     int nFound = 0;
     const char *p = lpszList;
     while (p && *p) {
-        const char *lpszComma = strchr(p, ',');
+        // The commas inside a quoted name do not separate, so the search starts at its closing quote.
+        const char *lpszQuote = fnClosingQuote(p);
+        const char *lpszComma = strchr(lpszQuote ? lpszQuote : p, ',');
         size_t cch = lpszComma ? (size_t)(lpszComma - p) : strlen(p);
         // Trimming works on the span from p to p+cch, so the last name (no comma behind it) is cut
         // like any other. For example, " a.exe , b.exe" yields "a.exe" and then "b.exe".
-        while (cch && (*p == ' ' || *p == '\t')) {
+        fnTrimSpan(&p, &cch);
+        if (lpszQuote) {
+            // The span now runs from quote to quote; the name is what stands between them.
             p++;
-            cch--;
+            cch -= 2;
+            fnTrimSpan(&p, &cch);
         }
-        while (cch && (p[cch - 1] == ' ' || p[cch - 1] == '\t'))
-            cch--;
         // A name of CCH_CHECKFOR_LIST characters or more would not fit szName with its NUL. It is
         // passed over like an empty one and counted neither found nor missing.
         if (cch && cch < CCH_CHECKFOR_LIST) {
@@ -67,7 +117,7 @@
                 fnAddToList(lpszMissing, cchMissing, szName);
             }
         }
-        // Past the last comma p becomes NULL and the loop ends. A trailing comma leaves an empty
+        // Past the last separating comma p becomes NULL and the loop ends. A trailing one leaves an empty
         // tail, which ends it as well.
         p = lpszComma ? lpszComma + 1 : NULL;
     }
